When the tool is interrupted with Ctrl+C or Ctrl+Break while it writes coloured text, the user's shell is left in the tool's colour. Only a hidden cursor is put right today, although a prompt stuck in bright red is just as much our leftover. An interrupt, or closing the window, should also give the console back the colours it had before the tool changed them. A cursor that the tool has not hidden should stay as it is. Once a console has been released, nothing noted about it should be applied to the next one. Normal runs should look the same as before.

The control handler, ShowCursorBeforeEnd, knows about one leftover. On CTRL_C_EVENT, CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT it reads the cursor information, sets bVisible and writes it back. It does nothing about the text attribute. SetTextAttribute passes its value straight to SetConsoleTextAttribute and neither records what was there before nor makes sure that a handler is registered. The colours are a property of the console's screen buffer and not of our process, so they outlive us.

Take a console whose attribute is 0x0007, the usual light grey on black, and a tool that asks for 0x000C, its bright red. If Ctrl+C arrives before the tool sets 0x0007 again, the default handler ends the process and the shell's prompt appears in 0x000C. This happens even when the cursor is hidden and the handler does run, because the handler touches the cursor alone. With the change, 0x0007 is noted before 0x000C is set, and the handler writes 0x0007 back.

The cursor could be repaired without any memory, because the right answer is always "visible" and the size can be read from the console. Colours are different: by the time of the interrupt the console holds only the tool's own value. Writing a fixed kConsoleDefault would be wrong for anyone who works with another scheme. The earlier value therefore has to be read before the first change and kept where the handler can find it, which also means that the opening comment about not sharing state no longer holds and has to be reworded.

Windows calls the handler on a separate thread, so the shared values need to be atomic. Two are enough: a flag that says the tool has hidden the cursor, and an integer that holds the earlier attribute. The integer is an std::int32_t with -1 for "nothing to put back", because wAttributes is a 16-bit unsigned value and each of its values, zero included, could be a real one. I keep both at namespace scope, since the handler is a plain function without a context argument and the registration is process-wide as well.

The note must hold the colours from before the first change, not the most recent ones. If the tool goes from 0x0007 to 0x0002 and then to 0x000C, a fresh read before the second change would record 0x0002, which is already ours. NoteColours therefore returns early when a note exists. When the tool itself successfully sets the noted value again, there is nothing left to undo and the note is cleared. The following change then reads the console anew, so colours that another program has set in the meantime are respected.

The order inside SetTextAttribute matters. The note is taken and the handler registered before the attribute changes, for the same reason the cursor code registers before hiding: an interrupt in between must find everything ready. In that gap the handler merely writes the colours that are already in effect, which is harmless. Clearing comes after the set call and depends on its success, because a refused restore leaves the tool's colour on the screen and the note is still needed.

Registering the handler for colours has a side effect that I need to contain. Today it is registered by hiding the cursor, so showing the cursor without further checks is reasonable. Once a mere colour change registers it too, a console whose cursor was already hidden by a parent program would suddenly get a visible cursor on Ctrl+C. The g_cursor_hidden flag prevents that: the handler shows the cursor only if the tool asked for it to be hidden and has not successfully shown it since.

That flag follows the same rule as the note. It is set before the hiding call and cleared only after a showing call that succeeds. The console refuses a whole request when the size lies outside 1 to 100, so SetCursorInfo with size 0 and visible true leaves a hidden cursor hidden. Clearing the flag in that case would take away the repair that an interrupt gives today.

Release needs attention as well. After FreeConsole succeeds, a later Allocate may bring a different console with colours of its own. If 0x000C was in effect at the release, the old note of 0x0007 would survive, and the first change on the new console would keep it instead of reading the new colours. Resetting both values when FreeConsole succeeds avoids this. If the call fails, the process still has its console and the values stay valid.

When standard output is a file or a pipe, GetConsoleScreenBufferInfo fails, NoteColours returns false and no handler is registered for the colour request. The set call is still made and its failure is still dropped, so callers get what they get now. The cost on a real console is one extra read for the first colour change after each restore, which is negligible beside the text output itself.

One narrow window remains: the main thread may set another colour after the handler has finished and before the process ends. The cursor has the same window today. I could make the setters refuse work once an interrupt is seen, but the handler returns FALSE, and a handler registered earlier may still swallow the event. The tool would then run on without colours, which is worse than a rare race.

A test needs a real console, probably in a child process. It should start with an unusual attribute such as 0x001E, request 0x0002 and then 0x000C, raise Ctrl+Break and expect 0x001E afterwards. A second case should start with a cursor hidden by the parent, change only the colours, and expect the cursor to stay hidden after the interrupt. A third should hide the cursor, interrupt, and expect it visible with its size unchanged.

@@ -2,13 +2,16 @@
  * Turns console requests into Win32 calls; those on the cursor, buffer and colours go to whatever
  * standard output handle is current. The two queries return false and leave the caller's structure
  * untouched when the call fails, while the cursor and colour setters drop failures. Hiding the
- * cursor also registers a process-wide control handler, which reads the console afresh instead of
- * sharing state with the host.
+ * cursor or changing the colours also registers a process-wide control handler, which undoes both
+ * when the process is interrupted. It runs on a thread of its own, so what it has to know about
+ * the tool's changes is kept in atomics.
  */
 #include "tallowmere/platform/console_host_win32.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "tallowmere/platform/wide_text_win32.h"
@@ -20,31 +23,55 @@
 constexpr BOOL kVisible = -1;
 constexpr BOOL kHidden = 0;
 
+// Outside the range of the 16-bit attributes, each of which may be a console's own.
+constexpr std::int32_t kNoColours = -1;
+
+// What the control handler has to undo: whether the tool has hidden the cursor, and the colours
+// that were in effect before the tool's own (kNoColours while there is nothing to put back).
+std::atomic<bool> g_cursor_hidden{false};
+std::atomic<std::int32_t> g_colours_before{kNoColours};
+
 HANDLE ConsoleOutput() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-// Ctrl+C, Ctrl+Break or closing the window while the cursor is hidden: the
-// console gets its cursor back, then the default handler ends the process.
-BOOL WINAPI ShowCursorBeforeEnd(DWORD event) {
+// Notes the colours in effect before the tool's own replace them. A note already there is kept,
+// since the colours on the console are then the tool's. False when there is no console to read.
+bool NoteColours(HANDLE output) {
+  if (g_colours_before.load() != kNoColours)
+    return true;
+  CONSOLE_SCREEN_BUFFER_INFO buffer = {};
+  if (!::GetConsoleScreenBufferInfo(output, &buffer))
+    return false;
+  g_colours_before.store(buffer.wAttributes);
+  return true;
+}
+
+// Ctrl+C, Ctrl+Break or closing the window while the cursor is hidden or the
+// tool's colours are in effect: the console gets its cursor and its colours
+// back, then the default handler ends the process.
+BOOL WINAPI RestoreConsoleBeforeEnd(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     const HANDLE output = ConsoleOutput();
     CONSOLE_CURSOR_INFO cursor = {};
     // Read first, because the set call writes size and visibility together and the size must
-    // survive.
-    if (::GetConsoleCursorInfo(output, &cursor)) {
+    // survive. A cursor hidden by somebody else stays hidden.
+    if (g_cursor_hidden.load() && ::GetConsoleCursorInfo(output, &cursor)) {
       cursor.bVisible = kVisible;
       ::SetConsoleCursorInfo(output, &cursor);
     }
+    const std::int32_t colours = g_colours_before.load();
+    if (colours != kNoColours)
+      ::SetConsoleTextAttribute(output, static_cast<WORD>(colours));
   }
   // FALSE passes the event on; TRUE would swallow Ctrl+C and keep the process running.
   return FALSE;
 }
 
 void InstallEndHandlerOnce() {
-  // The static initialiser runs on the first call alone, so repeated hiding does not stack
+  // The static initialiser runs on the first call alone, so repeated changes do not stack
   // handlers; a failed registration is not retried.
-  static const bool installed = ::SetConsoleCtrlHandler(ShowCursorBeforeEnd, TRUE) != 0;
+  static const bool installed = ::SetConsoleCtrlHandler(RestoreConsoleBeforeEnd, TRUE) != 0;
   static_cast<void>(installed);
 }
 
@@ -55,7 +82,11 @@
 }
 
 void Win32ConsoleHost::Release() {
-  ::FreeConsole();
+  // What was noted belongs to the console just left and must not be applied to the next one.
+  if (::FreeConsole()) {
+    g_cursor_hidden.store(false);
+    g_colours_before.store(kNoColours);
+  }
 }
 
 void Win32ConsoleHost::SetTitle(std::string_view title) {
@@ -72,15 +103,20 @@
 }
 
 void Win32ConsoleHost::SetCursorInfo(const console::CursorInfo& info) {
-  // Registered before the cursor disappears, so an interrupt in between still finds the handler.
-  if (!info.visible)
+  // Flagged and registered before the cursor disappears, so an interrupt in between still finds
+  // the handler, and the handler knows that there is a cursor to show.
+  if (!info.visible) {
+    g_cursor_hidden.store(true);
     InstallEndHandlerOnce();
+  }
   CONSOLE_CURSOR_INFO cursor = {};
   // The console accepts sizes from 1 to 100 (percent of the cell) and refuses the whole request
   // otherwise, visibility included.
   cursor.dwSize = info.size;
   cursor.bVisible = info.visible ? kVisible : kHidden;
-  ::SetConsoleCursorInfo(ConsoleOutput(), &cursor);
+  // A refused request leaves a hidden cursor hidden, so the flag is cleared on success alone.
+  if (::SetConsoleCursorInfo(ConsoleOutput(), &cursor) && info.visible)
+    g_cursor_hidden.store(false);
 }
 
 bool Win32ConsoleHost::GetScreenBufferInfo(console::ScreenBufferInfo* info) {
@@ -99,7 +135,14 @@
 }
 
 void Win32ConsoleHost::SetTextAttribute(console::ColorAttr attr) {
-  ::SetConsoleTextAttribute(ConsoleOutput(), attr);
+  const HANDLE output = ConsoleOutput();
+  // Noted and registered before the colours change, as with the cursor.
+  if (NoteColours(output))
+    InstallEndHandlerOnce();
+  // Once the tool has put the earlier colours back itself, the handler has nothing to undo, and
+  // the next change notes afresh what is then in effect.
+  if (::SetConsoleTextAttribute(output, attr) && g_colours_before.load() == attr)
+    g_colours_before.store(kNoColours);
 }
 
 }  // namespace tallowmere::win32
